Command id 0 stands for a separator or a free toolbar slot, yet some RunTimeMenus calls treat it as a real command. With a separator in the main menu, AddToolbarEntry accepts 0 and shows a button that has no command. SetCommandState changes the state or text of a separator, and SetToolbarButtonImage can change the image of button 0 while the toolbar is empty. Please make these calls treat 0 as no command: AddToolbarEntry returns 0 and shows nothing, the other two change nothing, and SetCommandState keeps its return values. Results for real command ids must stay the same.

Command id 0 has two meanings in this class, and neither is a command. In the menu trees it belongs to separators, and in entries_ it marks a slot that is free. IndexTree stores every node under its commandId without testing for 0, so once the main menu has a separator, FindMainNode(0) returns a node. AddToolbarEntry and SetCommandState both take a non-null node as proof that the command exists, and for 0 that proof is false.

AddToolbarEntry suffers most. Take a main menu with a separator and an empty toolbar, and call AddToolbarEntry(5, 0). Today the node check passes, slot 0 gets button index 5, the separator is linked to that slot, button 5 is shown and the result is 1. The slot's commandId is still 0, so it still counts as free. A following AddToolbarEntry(7, 700), for a command 700 in the menu, takes the same slot and sets its button index to 7. Button 5 stays shown without an entry, and the separator now points to the entry of command 700. With an early return for 0, the first call gives 0 and touches nothing, and the second call fills a clean slot.

SetCommandState has the same false lookup. Called with 0 and kMenuGreyed, it writes the flags of whichever node the index holds for 0 and sends that state to the surface. If the separator was linked as above, it also sets the state of the entry for command 700. This can happen without a caller that passes 0 on purpose, because AddMenuCommand accepts id 119 for a separator together with parent 101, which sets the state in the main tree first. I treat 0 as a command missing from the menu, so the function takes the existing path that returns 1. The test for a missing main tree comes earlier and still returns 0.

SetToolbarButtonImage goes wrong through the slots instead of the nodes. Its loop compares commandId with the argument, so on an empty toolbar SetToolbarButtonImage(4, 0) matches the free slot 0. That slot has buttonIndex 0 and imageIndex 0, so the surface is told to show image 4 on button 0. Under the new lines the lookup finds no entry and the function returns. SetToolbarEntryState runs almost the same loop but already excludes 0, which shows that the exclusion is intended and was left out of its neighbour.

For these two functions I prefer one shared lookup, EntryOfCommand, to a second copy of the condition. It returns null for 0 and otherwise the first entry with the given commandId, which is the entry both loops pick today. SetToolbarEntryState therefore gives the same results as before. SetToolbarButtonImage still does nothing when the image is already the current one. The helper can stay in the anonymous namespace because it needs only the vector, so the header is not affected.

The obvious alternative is to make FindMainNode return null for 0, or to leave separators out of the index. Either would be shorter, but FindMainNode is public and is documented as giving the node that the menu search finds first. Code that compares it with FindMenuNode for 0 would then get a different answer. Refusing 0 where a command is about to be changed or put on the toolbar leaves that lookup alone.

The toolbar builder calls AddToolbarEntry for its rows and ignores the result, so a row with command 0 simply produces no button from now on. That is a visible difference only if such a row exists, and a button without a command is probably of no use to anyone. The call that sets the image for kCmdStartRun passes a real command and still finds the first entry with that id.

A test should use a recording surface and a main menu with one separator and one command. It should check that AddToolbarEntry(5, 0) returns 0 without a ShowButton call, and that SetCommandState(0, "x", kMenuGreyed) returns 1 while the separator's flags and text stay as they were. On an empty toolbar, SetToolbarButtonImage(4, 0) should cause no SetButtonImage call. The same three calls with the real command should still reach the surface, once its entry has been added.

@@ -28,6 +28,16 @@
     // child with its parent's id wins.
     index.emplace(node->commandId, node.get());
   }
+}
+
+// The first entry of a command, or null. Command 0 has none: it only marks a free slot, and a
+// plain comparison would match that slot and reach button 0.
+CommandEntry* EntryOfCommand(const std::vector<std::unique_ptr<CommandEntry>>& entries,
+                             int command_id) {
+  if (command_id == 0) return nullptr;
+  for (const auto& entry : entries)
+    if (entry->commandId == command_id) return entry.get();
+  return nullptr;
 }
 
 // Must run before the entries are freed, or the nodes would keep dangling pointers.
@@ -143,7 +153,9 @@
 
 int RunTimeMenus::SetCommandState(int command_id, const char* new_text, int flags) {
   if (!main_) return 0;
-  MenuNode* node = FindMainNode(command_id);
+  // Separators have command 0 and stand in the index as well, so the lookup would give one of
+  // them; command 0 counts as missing instead.
+  MenuNode* node = command_id == 0 ? nullptr : FindMainNode(command_id);
   // A command missing from the menu still counts as done; 0 means there is no main tree.
   if (node == nullptr) return 1;
   // The bits form two pairs, and a pair changes only when flags names one of its bits. State 9
@@ -221,6 +233,9 @@
 }
 
 int RunTimeMenus::AddToolbarEntry(int image, int command_id) {
+  // A separator in the main menu would pass as the node of command 0, and the entry made for it
+  // would still count as free.
+  if (command_id == 0) return 0;
   MenuNode* node = FindMainNode(command_id);
   if (node == nullptr || image < 0 || image >= kToolbarButtonCount) return 0;
   CommandEntry* entry = entries_[0].get();
@@ -242,27 +257,21 @@
 
 void RunTimeMenus::SetToolbarButtonImage(int image, int command_id) {
   if (image < 0 || image >= kToolbarButtonCount) return;
-  for (auto& entry : entries_) {
-    if (entry->commandId != command_id) continue;
-    if (entry->imageIndex != image) {
-      entry->imageIndex = image;
-      surface_->SetButtonImage(entry->buttonIndex, image);
-      ApplyToButton(*entry);
-    }
-    return;
-  }
+  CommandEntry* entry = EntryOfCommand(entries_, command_id);
+  if (entry == nullptr || entry->imageIndex == image) return;
+  entry->imageIndex = image;
+  surface_->SetButtonImage(entry->buttonIndex, image);
+  ApplyToButton(*entry);
 }
 
 // Touches the button only; the menu node keeps its flags, and a later SetCommandState on a node
 // linked to this entry overwrites the state.
 bool RunTimeMenus::SetToolbarEntryState(int command_id, int flags) {
-  for (auto& entry : entries_) {
-    if (entry->commandId != command_id || command_id == 0) continue;
-    entry->SetState(flags);
-    ApplyToButton(*entry);
-    return true;
-  }
-  return false;
+  CommandEntry* entry = EntryOfCommand(entries_, command_id);
+  if (entry == nullptr) return false;
+  entry->SetState(flags);
+  ApplyToButton(*entry);
+  return true;
 }
 
 CommandEntry* RunTimeMenus::FindCommandEntry(int id) {
